When the unit reports a fault that stops a test, the run just ends. The operator gets no explanation from the run, and the run records no reason for the stop, although other fault stops do both. Please make a run that ends because of the unit's fault word say so: name the faults that caused the stop, name the program step the run was at if that step has a title, and record the same text as the run's fault. The operator should get this notice once per run, even if the unit repeats the fault while it is stopping.

`onGetStatusStruct` checks the record's `Errors` against `ErrorMask_Stop` while `Running` is set and, on a match, calls `StopRun()` and nothing else. That ends the run correctly, but it drops the one piece of information the operator needs, namely which fault did it. The scheduler already has a path for this: `StopForFault` records the text that `LastFault()` returns, stops the run, emits `onRunFault` and opens a warning that does not block the run's loop. A start the unit refuses already goes that way, so a fault during the run is the odd one out.

The natural solution is to send this case through `StopForFault` and give it a readable reason. Setting the fault text and opening a box directly in `onGetStatusStruct` would also work, but it would duplicate that sequence, and the two could drift apart. `StopForFault` calls `StopRun()` itself, so the stop that goes to the link is the same as today.

A plain replacement would be wrong, though, because status records keep arriving while the unit stops. `Running` stays true until the link announces the end of the stop or the scheduler ends a run whose stop is overdue, so each further record with the same fault until then would open another warning. I therefore need to know whether a stop that ends the run is already under way. `IsStopping()` alone does not tell me that, because it is also true for a stop between two steps, after which the run goes on. `KeepRunning` separates the two: `IsStopping() && !KeepRunning` means that the run is already ending. In that case I keep the bare `StopRun()` call, exactly as now. In every other case, including a stop between steps, the fault becomes the reason the run ends. This relies on `StopRun()` clearing `KeepRunning` when it turns a stop between steps into a full one. That is probably so, since the flag decides whether a settled stop ends the run, but it should be checked.

The same condition covers a stop that the operator asked for. If the operator has pressed Stop and the unit then reports a fault, the run is ending because of the operator, so no fault is recorded as its reason. I think that is right, since `LastFault()` is meant to say why a fault stopped the run.

For the wording I use the `FaultTexts` seam, which turns an error word into the operator's list of faults. I pass it only the bits inside `ErrorMask_Stop`, because the notice should name what stopped the run and not every condition the unit happens to report. The seam may be empty, or the returned text may be blank, so the reason then falls back to the masked word in hexadecimal. I use `RequireQuietly()` because `Require()` would tell the operator about a missing function in the middle of a fault stop. The step's `Title` gets its own line when there is a current step with a title, and that line is left out otherwise.

Take a running test with no stop under way and a record whose `Errors` is 0x210, which is the emergency button (0x200) plus the relay board (0x10). Only 0x200 lies inside `ErrorMask_Stop`. Today the run stops and no reason is recorded. With the new lines the run stops, and the operator sees the text for 0x200, or "Код неисправности: 0x200" when no text is available. If the next record repeats 0x210 during that stop, the branch for a run that is already ending is taken and no second warning opens. A record with only 0x10 does not match the mask, so it stops nothing before or after the change.

The order of evaluation matters in one respect. The reason is built as the argument of `StopForFault`, so the current step is read before `StopRun()` can change anything. After that the record still goes on to `HandleStatusDrm` or its counterpart, as it does now. `StopForFault` emits a signal first, so it is worth checking that no receiver of `onRunFault` deletes the scheduler on the spot.

A test should feed a running scheduler a record with a stopping fault and expect one `onRunFault`, a `LastFault()` that contains the fault text and the step title, and a stop asked of the link. A second identical record should produce no further signal. Further cases are a fault during a stop between steps, which must be reported, a fault after the operator's own stop, which must leave `LastFault()` empty, and an empty seam, which must give the hexadecimal code.

@@ -7,6 +7,36 @@
 #include "tapswitching.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The faults of an error word that stop a run, as the operator reads them; their code where there
+// is no text for them.
+QString StoppingFaultsText(int errors)
+{
+    const unsigned faults = unsigned(errors) & unsigned(ErrorMask_Stop);
+    QString text;
+    if (auto texts = TDeviceSeams::FaultTexts.RequireQuietly())
+        text = texts->DeviceErrorsText(faults).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Код неисправности: 0x%1").arg(faults, 0, 16);
+    return text;
+}
+
+// Why the unit's faults end a run, with the step of the program it was at.
+QString FaultStopReason(int errors, const TTestStep* step)
+{
+    QStringList lines;
+    lines << QStringLiteral("Прибор сообщил о неисправности.");
+    lines << StoppingFaultsText(errors);
+    if (step && !step->Title.isEmpty())
+        lines << QStringLiteral("Шаг программы: %1").arg(step->Title);
+    lines << QStringLiteral("Испытание остановлено.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- replies of the unit ----
 
@@ -51,8 +81,15 @@
 {
     if (!aStatusStruct)
         return;
-    if (Running && (aStatusStruct->Errors & ErrorMask_Stop))
-        StopRun();
+    if (Running && (aStatusStruct->Errors & ErrorMask_Stop)) {
+        // The unit repeats its faults while it stops: the operator is told of them once, and not
+        // at all when the run was already ending for another reason. A stop between two steps does
+        // not end the run, so a fault that comes during it is told.
+        if (IsStopping() && !KeepRunning)
+            StopRun();
+        else
+            StopForFault(FaultStopReason(aStatusStruct->Errors, GetCurrentStep()));
+    }
     // A stop under way waits for the link alone: neither sequence acts in its state.
     if (DrmTest)
         HandleStatusDrm(aStatusStruct);
